Filling the read-only address boxes of the two e-mail screens does more work than it needs. Pressing the button again throws the whole text away and rebuilds it, even when the new list is the same or only has addresses added at its end. The box's width also changes when its scroll bar comes and goes, which makes long lists costlier still. Make filling and refilling cheap. The text, the caret at the top and what each screen shows after a failed query must stay as they are. A permanently visible vertical scroll bar is fine, and so is keeping the old full list until the new one arrives.

Both e-mail screens end in the same step: a text that can be long goes into the `QPlainTextEdit` that `addressBox` makes. Today that step always starts from nothing. The full list calls `m_text->clear()` before the query and `setPlainText` after it, while the due list calls the two back to back once the query has returned. Whatever the box already holds is discarded, including lines whose layout is still valid.

The full list suffers most when it is generated again. According to the comments in `followup.h`, `AllEmails` gives one address per line in the order the clients were recorded, so a newly recorded client appears at the end. The second list is therefore usually the first one with a few more lines, or exactly the first one. Rebuilding every line to add one is wasted work that grows with the client base.

The due list has a different shape, because its text is one long line without line breaks. The wrap mode breaks that line anywhere, so its layout depends on the width of the viewport. With the default scroll bar policy, an emptied box has no vertical bar. When a long text arrives, it is laid out at the full width, the bar then appears, the viewport narrows, and the line has to be wrapped again. For a single paragraph, that means laying out the whole text twice.

I deal with the width first, by setting `Qt::ScrollBarAlwaysOn` in `addressBox`. The viewport then keeps its width whether the box is empty or full. The price is a visible bar beside an empty or short text, which seems fair for a box whose purpose is to hold lists. Turning wrapping off would also remove the dependence on the width, but the due addresses would then run out of sight to the right, which the existing comment on the wrap mode sets out to avoid.

For the contents, I add one helper, `fillAddressBox`, and call it from both screens. It compares the new text with `toPlainText()`. If they are equal, it leaves the document alone. Otherwise it finds the first differing character, goes back to the start of that line, and replaces everything from there to the end. The comparison is a linear pass over characters, which should cost far less than shaping and wrapping the same text.

Take a box holding `a,\nb,\n` when the query returns `a,\nb,\nc,\n`. The present lines drop both lines and build three. With the helper, the comparison runs to position 6, the length of the shown text. The character before that position is a line break, so `keep` stays at 6 and only `c,\n` is inserted. If the shown text is `a,\nbc,\n` and the new one is `a,\nbd,\n`, the comparison stops at 4 and goes back to 3, so the first line stays and the second is replaced.

In the due list, `a;b;` followed by `a;c;` differs at position 2. There is no line break before it, so `keep` falls back to 0 and the whole line is replaced. Nothing is lost by that, because a change anywhere in a paragraph forces its layout to be redone anyway. The due screen gains when the same addresses come back, and from the constant width when they do not.

I considered matching a common ending as well, so that a change in the middle would keep the lines below it. That needs more index arithmetic and care over where the two matches meet, and it only helps when an older client's address changes. Since new addresses arrive at the end, keeping the common start covers the usual case. Remembering the previous result and skipping the query is not an option, because another workstation may have changed the data and the operator would be copying a stale list.

Working on whole lines also keeps the result equal to what `setPlainText` gives. If the text ever carried `\r\n`, the box would report only `\n`, so the comparison would stop at the first `\r` and return to the start of that line. The insertion would then see complete line endings. When the new text ends at `keep`, `text.mid(keep)` is empty and `insertText` just removes the selected rest. Editing through a `QTextCursor` would, however, record the replaced text for undo, so I switch undo off for this box, which cannot be typed in anyway.

The caret needs attention because `setPlainText` puts it at the start and drops any selection. If the helper left an unchanged document entirely alone, an old selection or a scrolled view would survive a second press. It therefore ends with `moveCursor(QTextCursor::Start)` in every case, and the operator sees the top of the list as before.

The full list must stop clearing its box before the query, or there would be nothing left to compare with. What that early `clear()` protects is the failure case, where an old list must not pass for a current one. I move it into the `catch`, ahead of `ShowFailure`, so the box is already empty when the failure appears, and the early return still skips the closing message. One small difference follows: if some other box opens while the query runs, probably only the notice of a restored connection, the previous list is still behind it. The due screen keeps its opposite rule, since the helper is called only after `DueEmails` has returned.

A test can pin this down through `textBox()`. Pressing the button twice on unchanged data should emit no `contentsChange` from the document the second time, while `toPlainText()` stays the same. After one more client with an address is recorded, the reported position should be at or near the end of the old text rather than at 0. A shrinking list should match the query's text exactly. A failing query should leave the full list empty and the due list as it was, and a selection made before a second press should be gone afterwards.

@@ -2,7 +2,8 @@
  * The follow-up dialogs gather a month, a period or an order, pass them to the functions of
  * followup.h, and either preview the report they build or put their text into a read-only box for
  * copying. The helpers in the unnamed namespace supply the parts the dialogs share: a back button,
- * a period row, a period reader, a bold note and the address box. Nothing touches the database
+ * a period row, a period reader, a bold note, the address box and the routine that fills it, which
+ * keeps the lines already shown down to the first difference. Nothing touches the database
  * until a button is pressed, and then the main database of the Session is read, plus its history
  * connection for the due e-mails. A std::exception from the logic is shown with ShowFailure and
  * leaves the dialog open. The lost-clients and client-list screens close with accept after their
@@ -27,6 +28,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 namespace orlena {
@@ -79,8 +81,37 @@
     // The due-address text is one long line of addresses joined by ";" with no spaces, so it must
     // be allowed to break anywhere to stay within the box width.
     box->setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    // The bar is always there, so the viewport keeps its width when a long text arrives. A bar that
+    // appears then would narrow it, and the text just laid out would have to be wrapped again.
+    box->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    // fillAddressBox edits the document in place; with undo on, each refill would store the text it
+    // replaces, which nobody can bring back in a read-only box.
+    box->setUndoRedoEnabled(false);
     box->setMinimumHeight(180);
     return box;
+}
+
+// Shows `text` in an address box. The lines it shares with the present text, from the top down to
+// the first difference, are not touched and keep their layout; an equal text changes nothing.
+void fillAddressBox(QPlainTextEdit *box, const QString &text)
+{
+    const QString shown = box->toPlainText();
+    if (shown != text) {
+        qsizetype keep = 0;
+        while (keep < shown.size() && keep < text.size() && shown.at(keep) == text.at(keep))
+            ++keep;
+        // Back to the start of the line that differs, so that lines are kept or replaced whole. In
+        // a text without line breaks this is the start of the text.
+        while (keep > 0 && text.at(keep - 1) != QLatin1Char('\n'))
+            --keep;
+        QTextCursor cursor(box->document());
+        cursor.setPosition(static_cast<int>(keep));
+        cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+        // Replaces the selected rest; when the new text ends at `keep`, the rest is only removed.
+        cursor.insertText(text.mid(keep));
+    }
+    // Also for an equal text: the list is shown from its top, with nothing selected.
+    box->moveCursor(QTextCursor::Start);
 }
 
 } // namespace
@@ -227,12 +258,15 @@
     m_generate = frame.addButton(QStringLiteral("&Gerar Endereços"), "gerar");
     addBackButton(frame, this);
     connect(m_generate, &QPushButton::clicked, this, [this] {
-        // Cleared before the query, so a failed query leaves the box empty instead of showing an
-        // older list as if it were current.
-        m_text->clear();
         try {
-            m_text->setPlainText(AllEmails(m_session.main()).text);
+            // The list shown before stays in the box during the query, because fillAddressBox
+            // compares the new one with it. Clients come in the order they were recorded, so a
+            // new address usually means one more line at the end.
+            fillAddressBox(m_text, AllEmails(m_session.main()).text);
         } catch (const std::exception &e) {
+            // Cleared before the failure is shown, so a failed query leaves the box empty instead
+            // of showing an older list as if it were current.
+            m_text->clear();
             ShowFailure(e, this);
             // Returning here skips the closing message, which is therefore shown only after a list
             // was produced, even an empty one.
@@ -272,10 +306,10 @@
     try {
         const QString text =
             DueEmails(m_session.main(), m_session.connections->db(Db::History), period->first, period->second).text;
-        // Unlike the full list, the box is cleared only after DueEmails returns, so a failed query
-        // keeps the addresses shown before.
-        m_text->clear();
-        m_text->setPlainText(text);
+        // Unlike the full list, the box is touched only after DueEmails returns, so a failed query
+        // keeps the addresses shown before. The text is a single line: the same addresses are not
+        // laid out again, and any difference replaces the line as a whole.
+        fillAddressBox(m_text, text);
     } catch (const std::exception &e) {
         ShowFailure(e, this);
     }
